When a window opened from the keyword lists closes, the grid reloads and the user's place in it is lost. The entry that was current should be current again after that reload, if it is still in the list, so that work continues there.

aktivieren does nothing but call stichworteeinlesen. In this program, zeigemodal runs the opener's aktivieren after each modal child closes, so coming back from a child window such as the help probably triggers a full reload. The reload rebinds the grid, which most likely leaves it without a current row. The user then has to look for the entry again before changing or deleting it, although the chosen list is still the same.

I put the restoring into aktivieren and leave stichworteeinlesen alone. The list buttons use that function too, and after a switch to another table the old entry means nothing. Remembering only the row number would be simpler, but it can point to the wrong entry. A row added with Neu probably sits at the end of the grid until the next read sorts it in. Raster::findeersten looks tempting, but it compares case-blind, so "raps" could land on "Raps". I therefore compare the cell texts exactly, and across every column, because two bank rows may share a name and differ only in another column.

Take a list showing "Aussaat", "Ernte" and a freshly added "Blüte" in row 3, which is current. Today the reload gives "Aussaat", "Blüte", "Ernte", and aktivieren returns without choosing any row, so aktuellezeile is probably 0. With the new code, eintrag holds "Blüte", the loop finds it in row 2, and setzeaktuellezeile(2) makes it current. A remembered row number 3 would have chosen "Ernte".

If no row was current, aktivieren returns right after the reload. If the entry has disappeared or the read fails and leaves the grid empty, the loop finds no match and sets nothing. Fully identical rows resolve to the first one. setzeaktuellezeile leaves the marking alone, so only the current row comes back. A test should pin down the re-sorted new row, two bank rows with the same name, and the case without a current row. The comment at the top of the file describes the reload, so it should mention the return to the entry as well.

@@ -1,7 +1,8 @@
 /*
  * Keyword-list window. Ten checkable buttons in a QButtonGroup pick one Liste_ table from arten,
  * and its rows are bound to an editable Raster grid. A button click or aktivieren reloads the grid
- * through stichworteeinlesen. Neu, Ändern and Löschen, reached from the buttons, the context menu
+ * through stichworteeinlesen, and aktivieren then returns to the entry that was current before.
+ * Neu, Ändern and Löschen, reached from the buttons, the context menu
  * or a double click, edit the grid directly, and pruefen vets each typed cell value. laden must
  * open the database before the first read, and Schließen closes it. neuezeile_ links neu with the
  * editor-close handler so that a new row left empty is removed again.
@@ -166,7 +167,26 @@
     stichworteeinlesen();
 }
 
-void V_Stichworte::aktivieren() { stichworteeinlesen(); }
+void V_Stichworte::aktivieren() {
+    // The entry is remembered by its cells, not by its row number: the reload sorts the list anew,
+    // so a row added with Neu may move.
+    const int vorher = li_->aktuellezeile();
+    QStringList eintrag;
+    if (vorher > 0) {
+        for (int s = 1; s <= li_->spaltenanzahl(); ++s) eintrag << li_->zelle(s, vorher);
+    }
+    stichworteeinlesen();
+    if (vorher == 0) return;
+    for (int r = 1; r <= li_->zeilenanzahl(); ++r) {
+        // All columns count, because two bank rows may share the name.
+        int gleich = 0;
+        while (gleich < eintrag.size() && li_->zelle(gleich + 1, r) == eintrag[gleich]) ++gleich;
+        if (gleich == eintrag.size()) {
+            li_->setzeaktuellezeile(r);
+            return;
+        }
+    }
+}
 
 // checkedId is -1 when no button is checked. The clamp to 0 keeps arten from being indexed with
 // -1.
